The AutomationML export describes each coupler's network interface and port, but leaves out the IP address, subnet mask and gateway that the module list already holds. After an import, that addressing has to be typed in again by hand, which is slow and invites mistakes. The exported interface should carry these settings in plain dotted form. Values that cannot be right must not reach the file: a malformed or non-device address, an address that several couplers in the list share, a mask that does not fit the address, or a gateway outside the subnet. A coupler without a usable address should export as it does today.

The head module of each exported coupler gets a network interface labelled X1, and that interface gets one port labelled P1. The interface says nothing else about the network: it has a label, a position number, a built-in flag, the port and its role class. No address appears there, so whoever imports the file gets a coupler with an interface that is not configured.

The data is not missing from the program. The module class has the text members ip, mask and gateway, and they belong to the attributes that a scan reply or a project file supplies. createHeadModule receives that very module object as m and uses its name, dnsName, gsdmlFile and dapId. The need is therefore to write values that are already at hand, and nothing new has to be read from disk.

The natural place is an additional InternalElement inside the interface, with the role class Node from the same role class library that the other elements refer to. In AutomationML project exchange, a node carries the attributes Type, NetworkAddress, SubnetMask and RouterAddress. Putting the address directly on the interface element would be shorter, but an importer looks for it on a node, so it would probably be ignored there.

I append the node after the port and before the interface's role class. The port then remains the first InternalElement of the interface, and the existing attributes keep their order. Anything that reads the interface by looking for its first inner element still finds the port.

The three settings are plain QStrings, and nothing in their type promises a valid address. Copying them through as they are would be the smallest change, but it would put an empty text or 0.0.0.0 into the file for a coupler that has no address yet. An importer could reject such a value or, worse, accept it. I therefore parse the texts into 32-bit numbers first and write only what passes the checks.

The parser wants four parts separated by dots, each made of one to three decimal digits and not above 255. I check the characters myself because QString::toUInt also accepts a sign and surrounding blanks, so "+5" would otherwise count as a number. Blanks around the whole text are trimmed, and leading zeros are accepted. The output is formatted from the number, so the file always contains the plain form. QHostAddress would do part of this work, but it needs the Qt network module, which this code does not use so far, and a short parser is not worth that dependency.

A well-formed address still has to be one that a single device can have. I reject a first number of 0, which includes 0.0.0.0, as well as 127 for loopback and everything from 224 upwards, which is multicast and reserved space. When the address fails, the node is left out completely, because a mask or router without an address means nothing.

Two couplers with the same address are a case of their own. It can easily arise when several units still have the same preset address. Writing that address twice would carry a conflict into the imported project, and the export has no means of telling which coupler is right. So an address shared with another module in the list is treated as unusable for both. The comparison uses the parsed numbers, so a difference in leading zeros does not hide the clash. It covers the whole module list, including a coupler that has no device description, since that unit occupies its address all the same.

The mask must consist of one bits followed by zero bits, and the address must be a host within it, so neither the network address nor the broadcast address. With host as the inverted mask, the first condition is (host & (host + 1)) == 0. A mask of 0.0.0.0 would pass that test, because host + 1 wraps around to zero, so I exclude it explicitly. A mask of 255.255.255.255 fails without special treatment, as the address has no host bits left. If the mask fails, the address is still written, but the mask and the router are not, because a router cannot be judged without its subnet.

The router has to be a device address, lie in the same subnet and be a host there. It must also differ from the coupler's own address. PROFINET devices commonly report their own address as the gateway to say that there is no router, and passing that on as a RouterAddress would be wrong.

Take a coupler with ip "192.168.0.10", mask "255.255.255.0" and gateway "192.168.0.1", and no other coupler at that address. Under the present lines its X1 interface contains only the port P1 besides its own attributes and role class. Under the new lines it also contains an element E1 with Type "Ethernet", NetworkAddress "192.168.0.10", SubnetMask "255.255.255.0" and RouterAddress "192.168.0.1".

Now take ip "192.168.000.010" with mask "255.0.255.0". Today neither value appears in the file. Afterwards E1 holds Type and NetworkAddress "192.168.0.10" and nothing more: the inverted mask is 0x00FF00FF, and combining it with 0x00FF0100 leaves 0x00FF0000, so the mask is rejected and the router goes with it. With ip "0.0.0.0" there is no E1 at all, and the interface is built exactly as it is now.

The class has no member function for a node, and its header stays as it is, so the checks become free functions in the anonymous namespace. They need only the module and the module list. The element itself is built in createHeadModule, which can use createInternalElement, createAttribute and createRoleClass. The settings struct uses 0 for a value that is not to be written, which is safe because neither an accepted address nor an accepted mask or router can be 0.

A test should export one coupler with complete settings and pin the four attributes and the position of E1 after the port. Further cases should cover an empty address, a shared address written with different zeros, a mask with a gap, and a gateway that equals the address or lies in another subnet. It still has to be checked that the template's role class library defines Node, since the new element refers to it. The failure paths of the export need no new handling, because an unusable setting is simply left out.

@@ -3,7 +3,8 @@
  * loads the template and finds its devices element. writeCaxFile then handles each module in turn:
  * it looks the module name up in the GSDML index and reads that GSDML file, which gives the
  * module, its sub-modules and its slot entries their GSD ids and names. It then appends a device
- * tree (device, rack, head module and modules) to that element. Every element is created from the
+ * tree (device, rack, head module and modules) to that element. The network settings of a head
+ * module come from the module itself, as far as they are usable. Every element is created from the
  * one loaded document, and each call appends to that same document.
  */
 #include "caxexport.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QUuid>
 
@@ -61,6 +63,107 @@
 {
     if (const Gsdml::Text *text = Gsdml::findText(texts, object->textId))
         object->nameText = text->value;
+}
+
+// The network settings of a coupler that are fit to be exported. 0 stands for a value that is
+// missing or unusable; without an address there is no mask, without a mask no router.
+struct NetworkSettings
+{
+    quint32 address = 0;
+    quint32 mask = 0;
+    quint32 router = 0;
+};
+
+// Reads four decimal numbers from 0 to 255 with dots between them. Blanks around the text and
+// leading zeros are allowed; value is set only on success.
+bool parseIpv4(const QString &text, quint32 *value)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    quint32 result = 0;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        // toUInt alone would also take a sign and blanks around the number.
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        const quint32 number = part.toUInt();
+        if (number > 255)
+            return false;
+        result = (result << 8) | number;
+    }
+    *value = result;
+    return true;
+}
+
+// The dotted form without leading zeros.
+QString ipv4Text(quint32 value)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(value >> 24)
+        .arg((value >> 16) & 0xFF)
+        .arg((value >> 8) & 0xFF)
+        .arg(value & 0xFF);
+}
+
+// Whether a single device can have the address. Network 0 (with it 0.0.0.0, no address set),
+// loopback, and the multicast and reserved range from 224 up are out.
+bool isDeviceAddress(quint32 address)
+{
+    const quint32 first = address >> 24;
+    return first != 0 && first != 127 && first < 224;
+}
+
+// Whether mask is one bits followed by zero bits and address is a host under it, so neither the
+// network address nor the broadcast address.
+bool isHostIn(quint32 address, quint32 mask)
+{
+    const quint32 host = ~mask;
+    // For mask 0 the sum wraps to 0 and would pass as contiguous.
+    if (mask == 0 || (host & (host + 1)) != 0)
+        return false;
+    return (address & host) != 0 && (address & host) != host;
+}
+
+// Whether another module of the list has the same address. Modules without a GSDML entry count
+// too: they are not exported, but they occupy their address.
+bool isSharedAddress(quint32 address, const module *m, const QList<module *> &modules)
+{
+    for (const module *other : modules) {
+        quint32 otherAddress = 0;
+        if (other != m && parseIpv4(other->ip, &otherAddress) && otherAddress == address)
+            return true;
+    }
+    return false;
+}
+
+// Takes from the module what holds together: first the address, then a mask that fits it, then a
+// router in the same subnet. A gateway equal to the own address means that there is no router.
+NetworkSettings networkSettings(const module *m, const QList<module *> &modules)
+{
+    NetworkSettings settings;
+    quint32 address = 0;
+    if (!parseIpv4(m->ip, &address) || !isDeviceAddress(address))
+        return settings;
+    // Which of the modules rightly has a shared address cannot be told, so none gets it.
+    if (isSharedAddress(address, m, modules))
+        return settings;
+    settings.address = address;
+
+    quint32 mask = 0;
+    if (!parseIpv4(m->mask, &mask) || !isHostIn(address, mask))
+        return settings;
+    settings.mask = mask;
+
+    quint32 router = 0;
+    if (!parseIpv4(m->gateway, &router) || !isDeviceAddress(router) || router == address)
+        return settings;
+    if ((router & mask) == (address & mask) && isHostIn(router, mask))
+        settings.router = router;
+    return settings;
 }
 
 } // namespace
@@ -309,7 +412,8 @@
 
 // Named after the access point's DNS name, which stays empty when the GSDML file had no access
 // point with the module's id. It holds a built-in item named after the module, and the network
-// interface X1 with its port P1.
+// interface X1 with its port P1. When the module has a usable address, the interface also holds
+// the node E1 with the address and, as far as they fit it, the subnet mask and the router.
 QDomElement Caxexport::createHeadModule(module *m)
 {
     QDomElement head = createInternalElement(m->dnsName);
@@ -335,6 +439,25 @@
     interface.appendChild(
         createAttribute(QStringLiteral("BuiltIn"), QStringLiteral("xs:boolean"), QStringLiteral("true")));
     interface.appendChild(port);
+
+    // The node follows the port, so the port stays the first inner element of the interface.
+    const NetworkSettings network = networkSettings(m, modules);
+    if (network.address != 0) {
+        QDomElement node = createInternalElement(QStringLiteral("E1"));
+        node.appendChild(
+            createAttribute(QStringLiteral("Type"), QStringLiteral("xs:string"), QStringLiteral("Ethernet")));
+        node.appendChild(createAttribute(
+            QStringLiteral("NetworkAddress"), QStringLiteral("xs:string"), ipv4Text(network.address)));
+        if (network.mask != 0)
+            node.appendChild(createAttribute(
+                QStringLiteral("SubnetMask"), QStringLiteral("xs:string"), ipv4Text(network.mask)));
+        if (network.router != 0)
+            node.appendChild(createAttribute(
+                QStringLiteral("RouterAddress"), QStringLiteral("xs:string"), ipv4Text(network.router)));
+        node.appendChild(createRoleClass(roleLib + QStringLiteral("Node")));
+        interface.appendChild(node);
+    }
+
     interface.appendChild(createRoleClass(roleLib + QStringLiteral("CommunicationInterface")));
     head.appendChild(interface);
     return head;
